A tag is always as wide as its complete name, so one very long name produces a label that can outgrow the tag editor and push its remove icon out of reach. Tags should have an upper width of about forty average characters of their font for the name. A longer name should appear shortened in the middle, with the remove icon directly after it, and the whole name should be readable as a tool tip. A tool tip set by the owner must survive. Names that fit should look as they do today, and signals and drags should still carry the whole name.

The width of a tag comes from one number in `updateSize`: `w`, the horizontal advance of `text()`. It goes straight into `contentWidth`, into `removeIconX` and from there into `setFixedSize`. Nothing limits it. Because the size is fixed, a layout cannot squeeze the label either, so a long name probably sticks out of a narrow side panel, and the remove icon at its right end goes with it.

Numbers make this concrete. With a row height of 24 and a 12-pixel icon, `r` is 6 and the icon part is 14. A name 50 pixels wide gives a `contentWidth` of 76, a widget width of 77 and an icon at 59, which is reasonable. A name 600 pixels wide gives a `contentWidth` of 626, a widget width of 627 and an icon at 609. One such tag can be wider than the whole editor that holds it.

The limit should follow the font rather than be a fixed pixel count, because a pixel limit would cut names much earlier for somebody who uses a large font. I take forty times `averageCharWidth()`. With an average width of 7 that is 280 pixels. The 600-pixel name is then elided, and if the shortened text measures 276 pixels, `contentWidth` becomes 302, the widget is 303 wide and the icon sits at 285. The 50-pixel name is far below the limit, so it keeps 76, 77 and 59.

Setting a maximum width on the label from outside would not be enough. The painting draws the string at a fixed point and places the icon at `removeIconX`, so a narrower widget would simply clip the text and lose the icon. Shortening the stored text with `setText` would be worse, because `text()` is the tag's identity: it is what the signals report, and the owner needs the complete name to find the tag. So `text()` stays whole, and the shortened form exists for display only.

Measuring and painting have to agree on that shortened form. If `updateSize` measured one string and `paintEvent` drew another, the icon would overlap the text or leave a gap. I therefore put the eliding into one file-local function, `shownText`, and use it in both places. It is a free function taking a `QLabel`, which needs no change to the class declaration. Computing it again on each paint is cheap for a string of this length, and it avoids a stored copy that could go stale after a text change.

I elide in the middle rather than at the end. Tag names in a project often share a beginning, and cutting off the end would make two such tags look the same. Keeping both ends leaves them distinguishable in most cases, and the tool tip settles the rest. `elidedText` returns the string unchanged when it fits within the limit, so comparing its result with `text()` is a reliable test of whether anything was cut.

Once a name is shortened, the user needs a way to read all of it, and a tool tip is the natural place. Tool tips guess whether their text is markup, so a tag containing angle brackets could be shown wrongly. I escape the name and wrap it in a span, which makes it markup in every case. That also lets a long name break at its spaces instead of forming one very long line, though runs of several spaces collapse to one there.

The tool tip must not trample on one that the owner has set. The label remembers the last tool tip it set itself in a dynamic property. If the current tool tip is not empty and differs from the remembered one, it belongs to somebody else and is left alone. Otherwise the label replaces it, or clears it when the name fits. That covers a rename from a long name to a short one: after the next `updateSize` the old full name does not linger as a tool tip.

The update of the tool tip belongs at the end of `updateSize`, since that function already has to run after a change of text or font, and `wztagswidget.cpp` calls it on its labels. Read-only tags go through the same code. They have no icon part, so the 600-pixel name in the example gives them a `contentWidth` of 288, while `removeIconX` keeps its far-off value of 10000. The comment at the top of the file should say that the shown name can differ from `text()`, because that distinction is new.

A test should pin down a short name first: its width equals what the formula gives for the full text, and its tool tip is empty. For a name of several hundred characters, the width should stay within the limit plus the icon and margins, `text()` should still return the whole name, and the tool tip should contain it. Setting a short text and calling `updateSize` should clear the tool tip. A tool tip set by the test itself should survive `updateSize` with a long name. It is also worth checking that a release on the icon of a shortened tag emits `tagRemoved` with the complete name.

@@ -3,6 +3,8 @@
  * signals. updateSize computes the geometry that painting and the icon's hit test share, so it has
  * to run after a change of text or font; setReadOnly calls it, the constructor does not. The label
  * changes no tag itself: it reports removal and renaming, and its text stays until the owner acts.
+ * A long name is shown shortened, with the whole name as tool tip. text() is always the whole name,
+ * and so is what the signals and the drag data carry.
  */
 #include "widgets/fields/wztaglabel.h"
 
@@ -11,12 +13,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The room for the name in a tag, in average characters of its font. Following the font keeps the
+// limit sensible for large fonts as well.
+constexpr int MaxShownCharacters = 40;
+
+// The dynamic property that holds the last tool tip set by updateFullNameToolTip.
+constexpr char FullNameToolTipProperty[] = "fullNameToolTip";
+
+// The name as the tag shows it. Measuring and painting both use it, so the icon follows the text.
+// Eliding in the middle keeps names apart that differ only at their end.
+QString shownText(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.elidedText(label->text(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * MaxShownCharacters);
+}
+
+// Gives a shortened tag its whole name as tool tip and clears that tool tip once the name fits.
+void updateFullNameToolTip(QLabel *label, bool shortened)
+{
+    const QString current = label->toolTip();
+    // A tool tip that was not set here belongs to the owner and stays.
+    if (!current.isEmpty() && current != label->property(FullNameToolTipProperty).toString())
+        return;
+    QString toolTip;
+    // As markup the name can wrap, and escaping keeps angle brackets in it readable.
+    if (shortened)
+        toolTip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+    label->setToolTip(toolTip);
+    label->setProperty(FullNameToolTipProperty, toolTip);
+}
+
+} // namespace
 
 WzTagLabel::WzTagLabel(const QString &text, QWidget *parent, bool hasContextMenu, bool draggable, bool readOnly)
     : QLabel(text, parent)
@@ -54,13 +93,16 @@
     // + 50 = 76 and the icon starts at 6 + 50 + 3 = 59. The widget is one pixel wider, 77, because
     // the outline is drawn one pixel past its rectangle.
     const int r = int(rowHeight * 0.25);
-    const int w = fontMetrics().horizontalAdvance(text());
+    // The width of the text as painted, which is less than that of text() for a long name.
+    const QString shown = shownText(this);
+    const int w = fontMetrics().horizontalAdvance(shown);
     const int icon = readOnly ? 0 : int(removeIcon.width() / removeIcon.devicePixelRatio() + 2);
     contentWidth = icon + 2 * r + w;
     // The far-off position keeps overRemoveIcon false in a read-only tag, so the hand cursor does
     // not appear there.
     removeIconX = readOnly ? 10000 : r + w + 3;
     setFixedSize(contentWidth + 1, rowHeight);
+    updateFullNameToolTip(this, shown != text());
 }
 
 bool WzTagLabel::overRemoveIcon(int x) const
@@ -80,7 +122,7 @@
     painter.drawRoundedRect(QRect(0, 0, contentWidth, rowHeight - 1), r, r, Qt::AbsoluteSize);
     painter.setPen(colours.color(QPalette::Text));
     painter.setFont(QFont());
-    painter.drawText(QPoint(r, textHeight + 1), text());
+    painter.drawText(QPoint(r, textHeight + 1), shownText(this));
     if (!readOnly) {
         const int iconHeight = int(removeIcon.height() / removeIcon.devicePixelRatio());
         painter.drawPixmap(removeIconX, (rowHeight - iconHeight) / 2, removeIcon);
